The line layout in the Ky5 feature reader is spelled out twice, once for prototypes and once for instances, with bare hex bits in both. The rule that 0x80 beats 0x40 and the order of the leading fields have to be kept in step by hand. The name bits of a line and of its name records differ by one place, which is easy to misread. Please have the fields that both forms share described once, and give the line and name-record bits readable names. Every library must still read exactly as it does today.

A line is read in two forms. `tLineFeature::ReadPrototype` reads the definition's form, and `tLineInstanceReader` reads an instance in parts: `ReadHead`, `ReadFieldsAfterShape` and `ReadTail`. Both forms are driven by a bit mask, and for most bits the same bit brings the same field. Yet each form has its own tests for those bits, written as bare hex numbers, so the common part of the layout is stated twice.

The first duplicated run is the start of the line. `ReadPrototype` tests 0x1, 0x2, 0x4, 0x8 and 0x10 for `label`, `first`, `list`, `value` and `styles`. `ReadHead` tests the same five bits in the same order, only through `f_` and `s_`. If one copy is changed and the other is not, the stream is misplaced for one form, and every later field of that line is read from the wrong bytes.

The second run is the numbers and names: 0x80 or else 0x40, then 0x100, then 0x200. Here the duplication is riskier, because the 0x80 and 0x40 tests are not independent. The comment in `ReadPrototype` says that 0x80 takes precedence and that `ReadFieldsAfterShape` keeps the same rule. That comment is the only thing that ties the two copies together, which is a weak guarantee for a format where one extra read shifts everything behind it.

A mask that contains 0xC0 shows the rule. Suppose the next two varuints in the stream are 7 and 9. Today both copies put 7 in `pair80[0]` and 9 in `pair80[1]` and leave `number40` as it was, because the `else if` is not reached. With one shared function the result is the same 7 and 9, and `number40` is still untouched. The difference is that the precedence is written once, so the two forms cannot drift apart on it.

The third weakness is the name bits. In a line's own mask, 0x100 is a single name and 0x200 is a name list. In a name record's mask, as `ReadLineNameRecord` tests it, 0x200 is the single name and 0x400 is the list. So 0x200 means a counted list in one place and one number in the other. A comment beside `kNameRecordNames` warns about this, but the tests themselves show only the digits. In a line's mask 0x400 is something else again, namely the unit of a prototype.

I therefore give the line's bits names with a `kLineField` prefix, and I complete the existing `kNameRecord` family with the symbol, the single name and the name list. The two prefixes make it plain at each test which mask is meant. `kNameRecordNames` stays as the union of its two name bits, now built from the named ones, so the check in `ReadTail` that copies a record's names to the line keeps its value of 0x600.

For the shared fields I add small functions to the anonymous namespace, each taking the stream and the mask, and those that fill members also the `tLineFeature`. One reads the leading fields up to the styles, one reads the numbers and names, and one skips the unused word that 0x1000 brings. The members they fill are already reached from outside the class through `f_`, so free functions are enough. The class declarations do not have to change, and `ReadFieldsAfterShape` remains as the member that `ReadHead` and `ReadTail` call.

I considered one function for the whole line with a flag for the form, and decided against it. The forms really differ in the middle. A prototype has its shape description between the styles and the numbers, while a packed instance has its numbers and names directly after the styles, with the count and points behind them. An instance must also stop at the points, because the caller takes those one at a time. A single function would need several conditions on the form, and it would hide exactly the differences a reader needs to see.

A table of bits and member pointers would be another way to state the layout once. It fits badly here: the fields have different types and different readers, and 0x80 against 0x40 is a choice between fields and not a row of its own. Plain `if` tests in a shared function keep the order of the file visible from top to bottom, which is how the rest of these readers are written.

The single-name read is a smaller case of the same repetition. Four places declare `one`, read a varuint into it and call `SetSingleNumber`: the point feature, the name record, the line prototype and the line instance. I turn that into one helper and use it in all four. The reason for storing a single name as a list, now noted only in the point reader, moves to the helper. The point's other bits keep their hex form, since no second copy of a point's layout is involved.

Some bits must not be folded into the shared functions. 0x20 has a different meaning in each form: a shape description in a prototype, and the choice between a shape and a packed line in an instance. 0x400 is read only in a prototype. 0x800 brings definition numbers in one form and name records in the other, and the version check belongs to the prototype alone. These stay where they are and only receive names, and the comment on each constant says how the forms differ.

As a wider example, take an instance mask of 0x1181. Bit 0x20 is clear, so the line is packed. Under the present lines `ReadHead` reads the label, then two numbers, then one name, and only after that the point count; `ReadTail` later reads the dropped word. Under the new lines the leading-fields function reads the label, `ReadFieldsAfterShape` passes on to the shared function for the two numbers and the name, and the tail skips the word. The sequence of stream reads is identical.

Failure handling needs no new code. The present tests do not check the stream between fields, and the shared functions do not either, so a failed stream is found at the same later checks. In the prototype, the early return for a version below 6 still comes before the final word is skipped. The helper that skips the word returns at once when its bit is clear, so a mask without 0x1000 takes nothing from the stream.

No caller has to change: the fuzzer calls `ReadLineNameRecord` and the reader's steps directly, and the signatures and accepted masks are the same. A test should pin down that a prototype and an instance with 0xC0 both consume two numbers and leave `number40` alone. It should also read a name record with 0x200 and one with 0x400, expecting a one-element list from the first and a counted list from the second. A packed line with 0x1000, followed by a known byte, would show that the tail ends in the right place.

@@ -21,12 +21,34 @@
 
 constexpr double kFeetPerMetre = 3.2808398950131235;
 
-// The fields of a line's name record that carry its names: the text, and
-// the name list as one number or as a list.
+// The bits of a line's mask. A prototype and an instance give a bit the same field unless it is
+// noted here; where the fields lie is up to ReadPrototype and tLineInstanceReader.
+constexpr int32_t kLineFieldLabel = 0x1;
+constexpr int32_t kLineFieldFirst = 0x2;
+constexpr int32_t kLineFieldList = 0x4;
+constexpr int32_t kLineFieldValue = 0x8;
+constexpr int32_t kLineFieldStyles = 0x10;
+// The shape's description in a prototype, its vertices in an instance. An instance without the bit
+// is packed.
+constexpr int32_t kLineFieldShape = 0x20;
+constexpr int32_t kLineFieldNumber = 0x40;
+constexpr int32_t kLineFieldPair = 0x80;
+constexpr int32_t kLineFieldOneName = 0x100;
+constexpr int32_t kLineFieldNameList = 0x200;
+// Only a prototype has bytes for the unit.
+constexpr int32_t kLineFieldUnit = 0x400;
+// The numbers of the name definitions in a prototype, the name records in an instance.
+constexpr int32_t kLineFieldNameRecords = 0x800;
+constexpr int32_t kLineFieldEndWord = 0x1000;
+
+// The bits of a name record's mask. Its name bits lie one place higher than those of the line's own
+// mask: 0x200 is one name here and a name list there.
 constexpr int32_t kNameRecordText = 0x1;
-// These are bits of a name record's mask, as ReadLineNameRecord tests them. The line's own mask
-// has its name bits one place lower, at 0x100 and 0x200.
-constexpr int32_t kNameRecordNames = 0x200 | 0x400;
+constexpr int32_t kNameRecordSymbol = 0x2;
+constexpr int32_t kNameRecordOneName = 0x200;
+constexpr int32_t kNameRecordNameList = 0x400;
+// The name list in either form.
+constexpr int32_t kNameRecordNames = kNameRecordOneName | kNameRecordNameList;
 
 // The least bytes of the list entries in a record (texts and lists empty).
 constexpr int64_t kLeastStyleEntryBytes = 8;  // its two masks
@@ -58,6 +80,43 @@
     joined.Append(strings.GetMapString(library, names[i]));
   }
   return joined;
+}
+
+// A single name is stored as a list of one, so the label look-ups have just one form to handle.
+void ReadSingleName(tStream& s, tIntList& names) {
+  int32_t one = 0;
+  s.ReadVarUInt(one);
+  SetSingleNumber(s, names, one);
+}
+
+// The fields a line starts with, the same in a prototype and in both layouts of an instance. What
+// comes after the styles differs, so this stops there.
+void ReadLineHeadFields(tStream& s, int32_t mask, tLineFeature& f) {
+  if (mask & kLineFieldLabel) ReadKy5String(s, f.label);
+  if (mask & kLineFieldFirst) s.ReadVarUInt(f.first);
+  if (mask & kLineFieldList) ReadIntList(s, f.list);
+  if (mask & kLineFieldValue) ReadKy5Value168(s, f.value);
+  if (mask & kLineFieldStyles) ReadLineStyles(s, f.styles);
+}
+
+// The numbers and names of a line, which follow one another in a prototype and in an instance.
+void ReadLineNumbersAndNames(tStream& s, int32_t mask, tLineFeature& f) {
+  // The pair takes precedence: a mask with both 0x80 and 0x40 has two numbers here, not three.
+  if (mask & kLineFieldPair) {
+    s.ReadVarUInt(f.pair80[0]).ReadVarUInt(f.pair80[1]);
+  } else if (mask & kLineFieldNumber) {
+    s.ReadVarUInt(f.number40);
+  }
+  if (mask & kLineFieldOneName) ReadSingleName(s, f.names);
+  if (mask & kLineFieldNameList) ReadIntList(s, f.names);
+}
+
+// The last field of a line. The value is not used, but it has to be read to move the stream past
+// it.
+void SkipLineEndWord(tStream& s, int32_t mask) {
+  if (!(mask & kLineFieldEndWord)) return;
+  uint16_t dropped = 0;
+  s.ReadWord(dropped);
 }
 
 // An entry has no mask: its five fields always follow in this order. The symbol is stored as read,
@@ -224,12 +283,7 @@
       for (int32_t i = 0; i < details.Count(); ++i) details[i].symbol |= kInstanceNumber;
     }
   }
-  if (mask & 0x200) {
-    int32_t one = 0;
-    s.ReadVarUInt(one);
-    // A single name is stored as a list too, so GetLabel has just one form to handle.
-    SetSingleNumber(s, names, one);
-  }
+  if (mask & 0x200) ReadSingleName(s, names);
   if (mask & 0x400) ReadIntList(s, names);
   if (mask & 0x800) ReadFrom(s, link);
   if (mask & 0x2000) s.ReadVarUInt(tideStation);
@@ -253,46 +307,26 @@
 // ---- lines ------------------------------------------------------------------------
 
 tStream& ReadLineNameRecord(tStream& s, int32_t mask, tLineNameRecord& r) {
-  if (mask & 0x1) ReadKy5String(s, r.label);
+  if (mask & kNameRecordText) ReadKy5String(s, r.label);
   // Stands for a record without a symbol. The label and names need no reset, as ReadTail reads
   // into the fresh elements of a new array.
   r.symbol = -1;
-  if (mask & 0x2) s.ReadVarUInt(r.symbol);
-  if (mask & 0x200) {
-    int32_t one = 0;
-    s.ReadVarUInt(one);
-    SetSingleNumber(s, r.names, one);
-  }
-  if (mask & 0x400) ReadIntList(s, r.names);
+  if (mask & kNameRecordSymbol) s.ReadVarUInt(r.symbol);
+  if (mask & kNameRecordOneName) ReadSingleName(s, r.names);
+  if (mask & kNameRecordNameList) ReadIntList(s, r.names);
   return s;
 }
 
-// The prototype's layout differs from an instance's: 0x20 brings a shape description without the
-// line's points, 0x400 is read only here, and 0x800 brings the numbers of the name definitions
-// where an instance has the records themselves.
+// The fields an instance has too are read by the functions both share. The tests left here are for
+// what differs: the shape is a description without the line's points, the unit is read only here,
+// and the name definitions come as numbers where an instance has the records themselves.
 void tLineFeature::ReadPrototype(tStream& s, int32_t mask) {
   readMask = static_cast<int16_t>(mask);
-  if (mask & 0x1) ReadKy5String(s, label);
-  if (mask & 0x2) s.ReadVarUInt(first);
-  if (mask & 0x4) ReadIntList(s, list);
-  if (mask & 0x8) ReadKy5Value168(s, value);
-  if (mask & 0x10) ReadLineStyles(s, styles);
-  if (mask & 0x20) ReadFeatureShape(s, shape);
-  // Bit 0x80 takes precedence: a mask with both 0x80 and 0x40 has two numbers here, not three.
-  // ReadFieldsAfterShape keeps the same rule.
-  if (mask & 0x80) {
-    s.ReadVarUInt(pair80[0]).ReadVarUInt(pair80[1]);
-  } else if (mask & 0x40) {
-    s.ReadVarUInt(number40);
-  }
-  if (mask & 0x100) {
-    int32_t one = 0;
-    s.ReadVarUInt(one);
-    SetSingleNumber(s, names, one);
-  }
-  if (mask & 0x200) ReadIntList(s, names);
-  if (mask & 0x400) s.ReadWord(shape.unit);
-  if (mask & 0x800) {
+  ReadLineHeadFields(s, mask, *this);
+  if (mask & kLineFieldShape) ReadFeatureShape(s, shape);
+  ReadLineNumbersAndNames(s, mask, *this);
+  if (mask & kLineFieldUnit) s.ReadWord(shape.unit);
+  if (mask & kLineFieldNameRecords) {
     // Name definitions came with version 6; an older library's line cannot
     // name its definitions' records.
     if (s.Version() < 6) {
@@ -311,11 +345,7 @@
   } else {
     nameDefinitions.SetEmpty();
   }
-  if (mask & 0x1000) {
-    // The value is not used, but it has to be read to move the stream past it.
-    uint16_t dropped = 0;
-    s.ReadWord(dropped);
-  }
+  SkipLineEndWord(s, mask);
 }
 
 void tLineFeature::Read(tStream& s, int32_t mask) {
@@ -365,7 +395,7 @@
     : s_(s),
       f_(work),
       mask_(work.InstanceFields()),
-      packed_(!(mask_ & 0x20)),
+      packed_(!(mask_ & kLineFieldShape)),
       vertexMask_(work.shape.vertexMask | kKy5Fixed) {}
 
 // There are two layouts. With bit 0x20 the points follow the styles and the remaining fields come
@@ -373,12 +403,7 @@
 // points. Either way the stream is left at point 1. After false the caller must not ask for
 // points.
 bool tLineInstanceReader::ReadHead() {
-  const int32_t m = mask_;
-  if (m & 0x1) ReadKy5String(s_, f_.label);
-  if (m & 0x2) s_.ReadVarUInt(f_.first);
-  if (m & 0x4) ReadIntList(s_, f_.list);
-  if (m & 0x8) ReadKy5Value168(s_, f_.value);
-  if (m & 0x10) ReadLineStyles(s_, f_.styles);
+  ReadLineHeadFields(s_, mask_, f_);
   if (!packed_) {
     s_.ReadVarUInt(count_);
     // The count is checked against what the file can hold before tLineFeature::Read allocates
@@ -420,18 +445,7 @@
 
 // Called once per line: by ReadHead for a packed line, by ReadTail otherwise.
 void tLineInstanceReader::ReadFieldsAfterShape() {
-  const int32_t m = mask_;
-  if (m & 0x80) {
-    s_.ReadVarUInt(f_.pair80[0]).ReadVarUInt(f_.pair80[1]);
-  } else if (m & 0x40) {
-    s_.ReadVarUInt(f_.number40);
-  }
-  if (m & 0x100) {
-    int32_t one = 0;
-    s_.ReadVarUInt(one);
-    SetSingleNumber(s_, f_.names, one);
-  }
-  if (m & 0x200) ReadIntList(s_, f_.names);
+  ReadLineNumbersAndNames(s_, mask_, f_);
 }
 
 // False means either the end of the points or a failed stream; Ky5Failed tells which, as ReadTail
@@ -487,8 +501,7 @@
   }
   if (Ky5Failed(s_)) return false;
   if (!packed_) ReadFieldsAfterShape();
-  const int32_t m = mask_;
-  if (m & 0x800) {
+  if (mask_ & kLineFieldNameRecords) {
     // The prototype's masks say what each name record holds.
     const int32_t n = f_.nameDefinitions.Count();
     // The counts differ when ResolveLineNameMasks has not run or had no heap for the masks. The
@@ -522,10 +535,7 @@
     f_.nameDefinitions.SetEmpty();
     f_.nameRecords.SetEmpty();
   }
-  if (m & 0x1000) {
-    uint16_t dropped = 0;
-    s_.ReadWord(dropped);
-  }
+  SkipLineEndWord(s_, mask_);
   return !Ky5Failed(s_);
 }
 
